The test of a second full-screen ad show stops as soon as that show is asked for. It checks the cleared flags and the fresh outcome record, but not what analytics holds, and it does not play the second show to its end. A second show whose report is lost, or is sent with leftovers of the first, would go unnoticed. Please cover the analytics reports around a second show for both ad formats. Also cover an interstitial that is displayed although none was loaded, and make a failure say which second-show case it belongs to.

Each row of `SecondShowCase` holds only a format and the notifications of the first show. The loop loads an ad, plays those notifications and asks for a second show under `player_revive`. Its last check is that the outcome reads `NOT_AVAILABLE`, `DEFAULT_VALUE`, `DEFAULT_VALUE`, because the first show took the loaded ad. The test ends there, so nothing in it looks at analytics, and the second show never gets a notification of its own.

That matters because both controllers promise to send every ended show to analytics as its outcome record, once. Whatever enforces "once" must be ready again for the next show. A controller that clears its visible flags and record but fails to re-arm the sending would pass this test, and the game would lose the report of the second show. The opposite mistake, reporting a first show that never ended when the second is asked for, would pass as well.

I take the rewarded row with `Displayed` and `RewardEarned` as an example. The reward ends the first show, so analytics should already hold `fort_level_up`, `reward`, `SUCCES`, `START`, `WATCHED` when `player_revive` is asked for. The present lines check only the cleared flags and outcome and never read that list. With the new checks, the list must hold exactly that one record after the second request. Once the second ad has been displayed and closed, it must hold two, the second being `player_revive`, `reward`, `WAITED`, `START`, `CANCELED`.

The clicked interstitial shows the other side. Its first show gets `Displayed` and `Clicked` but never `Hidden`, so it has not ended and analytics must be empty when the second show is asked for. After the second ad is displayed and closed, the list must hold a single record with `WAITED`, `START` and `WATCHED`. If the first show's click leaked into the second, the last field would read `CLICKED`. The clicked rewarded row works the same way, except that closing without a click or reward gives `CANCELED`.

I extend these rows instead of writing a separate test, because the setup is exactly the one needed: a first show in a known state, then a second request. Each row states what analytics should already hold and how the second show's `watch` field should end. I prefer spelled-out records to deriving them from the notifications, since a derivation would repeat the controllers' own rules inside the test. The full list is compared, so a missing, repeated or misplaced record fails alike.

To end the second show I send `Displayed` and then `Hidden`. A failed display would also end it, but it would leave the `started` and `watch` fields at their defaults and so say little about leftovers. The closed ad passes through all three result fields. I also check that the end flag is set and, for the rewarded format, that the watched flag stays false, since the second show earns no reward even when the first one did.

This ending relies on an unloaded ad being recorded as `WAITED` once it is displayed. `AdResults.h` gives that meaning to the value for both controllers, and an interstitial closed without a click counts as watched. The neighbouring interstitial row with nothing loaded has only a failed display, though, so I add one with `Displayed` and `Hidden` that expects `WAITED`, `START`, `WATCHED`. If that rule breaks, a single plain show points at it, and not just the longer second-show scenario.

The scoped trace needs attention too. It prints only the format name, so the two rewarded rows give the same trace, and with more checks per row that makes a failure harder to place. A short description in each row fixes this. The existing checks and notification scripts stay as they are, and only the test changes, because the headers already promise the behaviour that I pin down.

@@ -281,6 +281,15 @@
          "SUCCES",
          "FAIL",
          "DEFAULT_VALUE"},
+        {"interstitial, nothing loaded yet displayed",
+         kInterstitial,
+         false,
+         {Displayed, Hidden},
+         true,
+         false,
+         "WAITED",
+         "START",
+         "WATCHED"},
         {"interstitial, nothing loaded and the display fails",
          kInterstitial,
          false,
@@ -319,8 +328,14 @@
 }
 
 struct SecondShowCase {
+    const char* what;
     AdFormat format;
     std::vector<Note> firstShow;
+    // What analytics holds when the second show is asked for: the record of a first show that has
+    // ended, nothing for one that has not.
+    std::vector<AdShowRecord> firstReports;
+    // The last string of the second show's record, once its ad is displayed and closed.
+    const char* secondWatch;
 };
 
 TEST(AdControllers, ASecondShowBeforeTheFirstEndedClearsTheFlagsAndTheRecordOfTheFirst) {
@@ -328,11 +343,17 @@
     // The second row matters most for the flags: its reward has set both the end and the watched
     // flag, so the second show has something to clear. The clicked rows leave CLICKED in the
     // record, which must go back to DEFAULT_VALUE.
-    const SecondShowCase cases[] = {{kRewarded, {Displayed, Clicked}},
-                                    {kRewarded, {Displayed, RewardEarned}},
-                                    {kInterstitial, {Displayed, Clicked}}};
+    const SecondShowCase cases[] = {
+        {"rewarded, the first clicked", kRewarded, {Displayed, Clicked}, {}, "CANCELED"},
+        {"rewarded, the first ended by its reward",
+         kRewarded,
+         {Displayed, RewardEarned},
+         {AdShowRecord{"fort_level_up", "reward", "SUCCES", "START", "WATCHED"}},
+         "CANCELED"},
+        {"interstitial, the first clicked", kInterstitial, {Displayed, Clicked}, {}, "WATCHED"},
+    };
     for (const SecondShowCase& row : cases) {
-        SCOPED_TRACE(AdFormatName(row.format));
+        SCOPED_TRACE(row.what);
         AdsWorld w;
         Send(w, row.format, Loaded);
         w.Show(row.format, "fort_level_up");
@@ -350,6 +371,21 @@
                   (AdShowRecord{"player_revive", row.format == kRewarded ? "reward" : "interstitial",
                                 "NOT_AVAILABLE", "DEFAULT_VALUE", "DEFAULT_VALUE"}))
             << "the first show took the loaded ad";
+        EXPECT_EQ(w.t.Analytics().AdShows(), row.firstReports) << "asking for a show reports nothing";
+
+        // Displayed and closed, the second show is reported in its turn, with nothing left in its
+        // record of the first one's click or reward.
+        Send(w, row.format, Displayed);
+        Send(w, row.format, Hidden);
+        EXPECT_TRUE(w.IsEnd(row.format));
+        if (row.format == kRewarded) {
+            EXPECT_FALSE(w.reward().IsRewardWatched());
+        }
+        std::vector<AdShowRecord> reports = row.firstReports;
+        reports.push_back(AdShowRecord{"player_revive", row.format == kRewarded ? "reward" : "interstitial",
+                                       "WAITED", "START", row.secondWatch});
+        EXPECT_EQ(w.Outcome(row.format), reports.back());
+        EXPECT_EQ(w.t.Analytics().AdShows(), reports);
     }
 }
 
